The two run_coredump_handler tests that expect the core to stay unread repeat the same pipe setup and the same final check. Both also run two command lines against one shared pipe, so a wrong remainder does not say which command line read from it. State the shared expectation once, and check the exit status and the unread core separately for each command line.

Both tests have the same shape. Each creates a test_pipe, writes the four bytes "core", runs the handler twice through run_in_a_child with pipe.out as the input, checks each exit status with exited_with, and finally compares pipe.finish() with "core". Only the command lines and the expected status differ: 1 for the wrong arguments, 0 for limits below a page. The rest is scaffolding that a reader has to compare line by line to see that the tests make the same claim.

The sharing inside each test also weakens that claim. The remainder is checked once, after both children have ended. Suppose the handler took two bytes for {"core", "12k", "!a", "app"} and none for {"core", "1"}. If both children still exited with 1, the present test would fail at the last line with "re" instead of "core", and nothing would say which run took the bytes. With a pipe for each command line, the "re" belongs to the "12k" run, while the other run still finds "core".

I therefore want one helper, expect_core_left_unread, that takes the words and the expected exit status. It owns the pipe, fills it, runs the child and makes both checks. It fits next to run_in_a_child, which it builds on. A helper that only returned a filled pipe would remove less: the exited_with and finish() calls would stay repeated in the tests, and it would still be easy to reuse one pipe for two runs. A loop inside each test would separate the runs, but it would leave the setup duplicated between the tests.

Moving the checks into a helper has one cost: a failed check is reported at a line of the helper, whichever call caused it. SCOPED_TRACE with testing::PrintToString(words) makes up for that by attaching the command line to the failure message. The trace text has to be built before words is moved into run_in_a_child. The ASSERT_EQ on the write also behaves slightly differently, because in a void helper it leaves the helper and not the whole test. That is acceptable, since the failure is still recorded and the next command line has a pipe of its own.

The same four command lines have to remain, with the same statuses. The page-size case still computes its limit as sysconf(_SC_PAGESIZE) - 1, so with a page of 4096 bytes the word is "4095" and the expected status is 0, as before. For every one of the four, the helper must pin down both facts: the exit status and the complete "core" left in the pipe. The check of the remainder becomes stricter, because it now follows each run and not each pair of runs. The handler itself is not touched, and the test names still describe what is checked.

@@ -60,6 +60,17 @@
         dup2(input, STDIN_FILENO);
         return run_coredump_handler(line.argc(), line.argv());
     });
+}
+
+// Runs the handler on a pipe of its own that holds four bytes. Expects this exit status and all four
+// bytes still in the pipe.
+void expect_core_left_unread(std::vector<std::string> words, int exit_status) {
+    // A failure below names the command line, as all callers share these lines.
+    SCOPED_TRACE(testing::PrintToString(words));
+    test_pipe pipe;
+    ASSERT_EQ(write(pipe.in.get(), "core", 4), 4);
+    EXPECT_TRUE(exited_with(run_in_a_child(std::move(words), pipe.out.get()), exit_status));
+    EXPECT_EQ(pipe.finish(), "core");
 }
 
 // The folder and its file are removed when this returns, but only after core_destination_read has
@@ -165,22 +176,16 @@
 }
 
 TEST(run_coredump_handler, wrong_arguments_return_1_and_leave_the_core_unread) {
-    test_pipe pipe;
-    ASSERT_EQ(write(pipe.in.get(), "core", 4), 4);
-    // Both failures exit with 1 before any read, which the four bytes still in the pipe prove.
-    EXPECT_TRUE(exited_with(run_in_a_child({"core", "12k", "!a", "app"}, pipe.out.get()), 1));
-    EXPECT_TRUE(exited_with(run_in_a_child({"core", "1"}, pipe.out.get()), 1));
-    EXPECT_EQ(pipe.finish(), "core");
+    // A bad size and a wrong number of words both exit with 1 before any read.
+    expect_core_left_unread({"core", "12k", "!a", "app"}, 1);
+    expect_core_left_unread({"core", "1"}, 1);
 }
 
 TEST(run_coredump_handler, limit_below_a_page_returns_0_and_leaves_the_core_unread) {
-    test_pipe pipe;
-    ASSERT_EQ(write(pipe.in.get(), "core", 4), 4);
     // Limits of 0 and of one byte less than a page end with status 0 without reading the core.
-    EXPECT_TRUE(exited_with(run_in_a_child({"core", "0", "!a", "app"}, pipe.out.get()), 0));
+    expect_core_left_unread({"core", "0", "!a", "app"}, 0);
     std::string below = std::to_string(sysconf(_SC_PAGESIZE) - 1);
-    EXPECT_TRUE(exited_with(run_in_a_child({"core", below, "!a", "app"}, pipe.out.get()), 0));
-    EXPECT_EQ(pipe.finish(), "core");
+    expect_core_left_unread({"core", below, "!a", "app"}, 0);
 }
 
 TEST(run_coredump_handler, unreadable_input_returns_1) {
